In the time-left test, the timetable of a simulated stretch is awkward to follow. How many jobs have ended by a moment is worked out inside the test body, and the moment the last job ends is found by stepping through milliseconds. Please make the timetable readable as part of each case, with the end stated directly. The cases, the checks and their outcomes must stay the same.

Each `Case` describes a simulated stretch by its fields, but the meaning of those fields lives further down, in a lambda called `doneAt` that captures the case and spells out `c.readMs + c.firstMs` once and `- c.readMs - c.firstMs` once. The same sum appears again as the starting value of `endMs`, which a `while` loop then raises one millisecond at a time until `doneAt(endMs)` reaches `c.total`. A reader has to run that loop mentally to learn when the stretch ends, although `endMs` is the value that `truth` is measured from.

The timetable depends only on the fields of the case, so I want it to sit next to them. `Case` gets three const member functions: `FirstEndMs` for the moment the first job ends, `DoneAt` for the jobs ended by a given moment, and `EndMs` for the moment the last one ends. The struct remains an aggregate, so the braced initialisers in `cases` work unchanged. A second lambda for the end would avoid the search too, but it would leave the explanation apart from the fields and add more setup to the body of the loop.

The end has a direct formula. One job ends at `FirstEndMs()`, and the other `total - 1` jobs end in bursts of `burst`, one burst every `every` milliseconds. The number of bursts is therefore `total - 1` divided by `burst`, rounded up. For "steady after a long read" the first job ends at 4000 + 50 = 4050 ms. The present loop takes 9950 steps from there and stops at 14000, the first moment at which 1 + 9950 / 50 * 1 equals 200. The formula gives 199 bursts of 50 ms each, which is 9950 ms after 4050, so again 14000.

Rounding up matters when the last burst is only partly needed. With 20 jobs in bursts of 2 every 100 ms, nine bursts after the first job bring the count to 19, so a tenth is required, and the end is 1000 ms after the first job. The search arrives at the same moment, because `std::min` caps the count at 20 only once the tenth burst has ended. Rounding down would put the end 100 ms too early, and `truth` would be wrong by that amount.

The check on when an estimate may appear also calls `doneAt(firstEnded)` twice in one long condition. I give that count a name, `firstDone`, so that the condition reads as the jobs ended since then against the jobs that remained. `firstDone` is computed from `firstEnded`, the polled moment, and not from `FirstEndMs()`, because the test asks only every 100 ms and several jobs may already have ended by the first poll that sees any. The factor 4, `kRestMs` and the bounds on `estimate` keep their values, so no check becomes looser. The existing cases already exercise the timetable, and no new one is needed.

@@ -81,6 +81,19 @@
     int32_t every;       // then a burst of `burst` jobs every this many ms
     int32_t burst;
     int32_t total;
+
+    int32_t FirstEndMs() const { return readMs + firstMs; }
+    // How many jobs have ended by this moment.
+    int32_t DoneAt(int32_t ms) const {
+      if (ms < FirstEndMs()) return 0;
+      return std::min(total, 1 + (ms - FirstEndMs()) / every * burst);
+    }
+    // When the last job ends: the jobs after the first fill this many bursts,
+    // the last of them perhaps only in part.
+    int32_t EndMs() const {
+      const int32_t bursts = (total - 1 + burst - 1) / burst;
+      return FirstEndMs() + bursts * every;
+    }
   };
   const Case cases[] = {
       {"steady after a long read", 4000, 50, 50, 1, 200},
@@ -89,17 +102,12 @@
       {"a short stretch", 3000, 100, 100, 2, 20},
   };
   for (const Case& c : cases) {
-    const auto doneAt = [&c](int32_t ms) {
-      if (ms < c.readMs + c.firstMs) return 0;
-      return std::min(c.total, 1 + (ms - c.readMs - c.firstMs) / c.every * c.burst);
-    };
-    int32_t endMs = c.readMs + c.firstMs;
-    while (doneAt(endMs) < c.total) ++endMs;
+    const int32_t endMs = c.EndMs();
     TTimeLeft left;
     int32_t firstEnded = -1;
     bool shown = false;
     for (int32_t now = 0; now <= endMs + 200; now += 100) {
-      const int32_t done = doneAt(now);
+      const int32_t done = c.DoneAt(now);
       if (done > 0 && firstEnded < 0) firstEnded = now;
       const int32_t estimate = left.Update(done, c.total, now);
       if (done >= c.total) {
@@ -112,7 +120,8 @@
       }
       shown = true;
       const int32_t rested = now - firstEnded;
-      EXPECT_TRUE(rested >= TTimeLeft::kRestMs || (done - doneAt(firstEnded)) * 4 >= c.total - doneAt(firstEnded))
+      const int32_t firstDone = c.DoneAt(firstEnded);
+      EXPECT_TRUE(rested >= TTimeLeft::kRestMs || (done - firstDone) * 4 >= c.total - firstDone)
           << c.name << ": an estimate after " << rested << " ms and " << done << " jobs";
       const int32_t truth = endMs - now;
       EXPECT_GE(estimate, truth / 2 - 1000) << c.name << " at " << now << " ms";
